The Info window tests check that the program keeps running when the main window goes first, but not the opposite order. Please also cover closing Info while the main window is open: the program must run on until Exit, since otherwise the user loses their session.

The slot exitLeavesInfoOpenUntilItCloses covers one order of closing, and its last check, infoOpenAfterExit, concerns the Info window that outlives the main one. None of the neighbouring slot names suggests a test of the reverse order. That order is probably the more common one, because a user reads Info, closes it and goes on working. Form2 is discarded when it is closed, so a mistake such as ending the program along with it would take the main window down too.

The decision to quit belongs to the event loop, so I want the test to run QApplication::exec() instead of only looking at visibility after close(). A zero timer closes Info once the loop is running. A second timer then records whether Info is gone and the main window is visible, and it triggers MnuExit. I give the second timer 100 ms instead of zero, because a quit may be posted as an event, and a zero timer could still fire before that event takes effect.

The return code alone is not enough. If closing Info ended the program, exec() would return 0, just as it does after a proper Exit. In that case the 100 ms timer would not have fired, mainOpenAfterInfo would stay false, and QVERIFY would fail. With the expected behaviour, mainOpenAfterInfo is true and exec() returns 0 after Exit. If Exit did not end the loop, the five-second timer would make exec() return 1, and QCOMPARE would fail instead of the test hanging. With the present tests, a quit on closing Info would probably go unnoticed.

Two of the timers' lambdas refer to local variables, and a failing run can leave the function while a timer is pending. I therefore tie all three timers to a local QObject, whose destruction cancels them. The test relies on MnuExit closing the main window and on no other window being open, which is probably what the existing Exit test needs as well.

@@ -48,6 +48,7 @@
     void opensAfreshAfterClosing();
     void looksLikeInfoWindow();
     void exitLeavesInfoOpenUntilItCloses();
+    void closingInfoLeavesProgramRunningUntilExit();
 
 private:
     Form2 *chooseInfo();
@@ -167,5 +168,28 @@
     QVERIFY(infoOpenAfterExit);
 }
 
+// The other order: closing Info leaves the main window open, so the event loop runs on until Exit.
+void TestInfoDialog::closingInfoLeavesProgramRunningUntilExit()
+{
+    Form2 *info = chooseInfo();
+    QVERIFY(info);
+
+    bool mainOpenAfterInfo = false;
+    QObject timerScope; // cancels the timers still pending when the test returns
+    QTimer::singleShot(0, &timerScope, [&] {
+        info->close();
+        // Not a zero timer: a quit caused by closing Info must have time to end the loop first.
+        QTimer::singleShot(100, &timerScope, [&] {
+            mainOpenAfterInfo = openInfoWindows().isEmpty() && m_shown->window.isVisible();
+            control<QAction>(m_shown->window, "MnuExit")->trigger();
+        });
+    });
+    // Fails the comparison below instead of hanging if Exit does not end the loop.
+    QTimer::singleShot(5000, &timerScope, [] { QCoreApplication::exit(1); });
+
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(mainOpenAfterInfo);
+}
+
 QTEST_MAIN(TestInfoDialog)
 #include "tst_infodialog.moc"
